A render that starts while a finishing render briefly holds the output's lock file whole sleeps a full 5 ms before it tries again, although that hold lasts only a moment. Let it get the lock sooner after a short hold. An output that stays locked should still be refused after about the same wait as today, with the same message, and the wording of that refusal should cost a successful start nothing.

When `F_OFD_SETLK` is refused because of a conflicting lock, the constructor sleeps for `kPause`, a fixed 5 ms, and then tries again. The comment above `kAttempts` names the case this is meant for: a finishing render holds the file whole for the moment it takes to remove it. On a local disk that moment is probably far below a millisecond, so nearly all of the 5 ms is spent waiting for a lock that is already free. Chunks of one sequence can share a lock file, so a chunk that starts as another ends can run into this.

A smaller fixed pause would fix the short case, but it would need many more attempts to keep the same patience, or else it would refuse an output sooner than today. Asking the kernel which range conflicts, and refusing at once when it is only part of the file, would change results: a render whose rival ends within the waiting time gets the lock today. I therefore let the pause grow. It starts at 100 µs and doubles after each refused attempt until it reaches 6.4 ms, which is exactly six doublings, so a plain comparison is enough and no clamping is needed.

The total wait has to stay close to the present one. Today 20 attempts have 19 pauses between them, which is 95 ms. With 21 attempts there are 20 pauses: the first six add up to 6.3 ms and the other fourteen to 89.6 ms, so 95.9 ms in all. `kAttempts` also bounds the case of a lock file removed between its opening and its locking, so that case gets one more try as well, which is harmless.

Suppose the other render lets go 0.25 ms after the first attempt. Today the next attempt comes at 5 ms. With growing pauses the attempts come at about 0.1 ms and 0.3 ms, and the second of these finds the lock free. The gain is not universal: a hold that ends at 4 ms is noticed at 5 ms today and at about 6.3 ms afterwards. I accept that, because the short hold is the one the retry exists for. The price is a few more open and lock calls in the first milliseconds, and only under contention.

The string `which` is also built before the first attempt, although only the refusal uses it. I move its wording into a small helper, `Wanted`, called where the exception is thrown. The texts stay the same: no frames gives "it", frames 10 to 20 give "its frames 10 to 20", and an open end from 10 gives "its frames from 10 on". A test should pin down those three wordings, that a lock released shortly after the first attempt is obtained, and that a lasting one is refused no sooner than 95 ms. Exact upper timings are better left out, since `sleep_for` may oversleep.

@@ -33,8 +33,21 @@
 // Attempts at taking a lock that a finishing render holds whole for the
 // moment it takes to remove the lock file, and at a lock file removed
 // between its opening and its locking.
-constexpr int kAttempts = 20;
-constexpr auto kPause = std::chrono::milliseconds(5);
+constexpr int kAttempts = 21;
+// The pause after a refused attempt doubles from the first to the longest:
+// a finishing render is mostly done well within a millisecond, and a lock
+// that stays is refused after 20 pauses, 95.9 ms in all.
+constexpr std::chrono::microseconds kFirstPause(100);
+constexpr std::chrono::microseconds kLongestPause(6400);
+
+// What a refusal says the other render is writing: the whole output, or the
+// frames asked for here.
+std::string Wanted(const std::optional<std::pair<long, long>>& frames) {
+  if (!frames) return "it";
+  const std::string first = std::to_string(frames->first);
+  if (frames->second == LONG_MAX) return "its frames from " + first + " on";
+  return "its frames " + first + " to " + std::to_string(frames->second);
+}
 
 }  // namespace
 
@@ -49,11 +62,7 @@
   if (frames)
     range = Range(off_t(frames->first),
                   frames->second == LONG_MAX ? 0 : off_t(frames->second - frames->first + 1));
-  const std::string which =
-      !frames ? "it"
-      : frames->second == LONG_MAX
-          ? "its frames from " + std::to_string(frames->first) + " on"
-          : "its frames " + std::to_string(frames->first) + " to " + std::to_string(frames->second);
+  std::chrono::microseconds pause = kFirstPause;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
@@ -65,10 +74,11 @@
       if (err != EAGAIN && err != EACCES)
         throw HostError(output + ": cannot lock " + m_lockPath + ": " + std::strerror(err));
       if (attempt + 1 < kAttempts) {
-        std::this_thread::sleep_for(kPause);
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) pause *= 2;
         continue;
       }
-      throw HostError(output + ": another render is writing " + which + " (" + m_lockPath +
+      throw HostError(output + ": another render is writing " + Wanted(frames) + " (" + m_lockPath +
                       " is locked); wait for it to end, or choose another output");
     }
     // The last holder may have removed the file between its opening and
